The serial port tests judge time badly. A port read that sits out its whole limit still passes, although the test says such reads return at once or under short port time-outs. The limit handed to a read is never tested against a longer port time-out, nor at zero. In the other direction, bytes that take more than 100 ms to reach the far end of the pseudo-terminal count as lost, so a correct purge can fail on a busy machine. A port whose status fails is polled on, repeating the same failure. Late reads should fail, and slow delivery should not.

These tests rest on time in three places, and each place gets it wrong in its own way. The read test promises that a read returns under the port time-outs, but it never looks at a clock. The helper `from_port` gives up too early. The helper `input_queued` counts sleeps instead of time and keeps going after a failure that will not mend itself. I treat them as one problem: the tests should fail when the port is late and should not fail when the machine is.

The read test is the most serious, because it passes wrongly. Its comment says that an interval of all bits set with no total time-out returns at once, also when nothing is queued. The loop calls `ops.read` with a limit of 1000 and then checks only that the count is not negative and that the bytes match. Nothing in those checks depends on how long the call took.

Take the row "at once, nothing queued", with `{kAll, 0, 0, 0, 0}` and an empty `queued`. Suppose a backend ignores the interval and waits for the limit. It blocks for 1000 ms and returns 0, the test compares an empty string with an empty string, and the row passes. The behaviour the row is named after is broken, and the only trace is a slower run. The row "total only, nothing queued", with its 20 ms total, has the same hole.

The cure is to measure each read and require it to finish before a bound that lies well below the limit. I raise the limit for the existing rows to 2000 ms and fail a read that takes 1000 ms or more. The same broken backend then takes about 2000 ms on the first row, and the comparison with `kLateMs` fails. A correct read has nearly a full second of slack over its own time-outs, the largest of which is 20 ms in those rows, so a loaded machine should not trip the check.

I considered a tight bound, such as 50 ms for the rows that return at once. It would look stricter, but it would mostly measure the scheduler, and a backend may round a short time-out up to a coarser unit. The question worth asking is whether the read followed the port time-outs or the limit, and a wide gap between the two answers that reliably. For the same reason I add no lower bound on the time a read takes.

The limit itself also deserves rows. The contract in `platform.h` says that a read returns within `withinMs` at the latest, and that 0 means what is queued now. No present row can show this, because the limit is always 1000 and every total in the table is far below it. A backend that ignored the limit altogether would pass them all.

So each row carries its own limit, and four rows turn the relation round: the port's total is 10000 ms while the limit is 100 ms or 0, each once with nothing queued and once with "abc" queued. With "abc" and a limit of 100 ms, a read may return on the first bytes or wait for more until the limit. It yields "abc" either way, and I do not want to pin down which of the two it does. A read that follows the 10000 ms total with nothing queued now overruns the 1000 ms bound and fails.

The opposite error sits in `from_port`. It polls the far end with a fixed 100 ms, and that one number serves two purposes: how long to wait for bytes that must come, and how long a silence shows that nothing more follows. The second use suits a short time. The first does not, because delivery through a pseudo-terminal probably depends on kernel work that can be put off under load.

Suppose the port writes "xyz" and the bytes reach the far end after 150 ms. Today the first poll times out at 100 ms, the loop ends with an empty string, and the purge test reports that the output was lost although the purge did nothing wrong. With the expected count of 3 known, the first poll may wait up to about 1000 ms, so it wakes at 150 ms and the three bytes are read. The next poll waits 100 ms for anything extra, and the helper returns "xyz" after roughly 250 ms.

I keep that closing quiet period on purpose. Stopping as soon as three bytes are in would be quicker, but the comparison with "xyz" would then no longer notice a surplus fourth byte, which it does today. If the output really is lost, the helper waits about a second and returns what it has, so the test still fails and merely takes longer. When only some of the bytes have come, the wait is the remainder of the second, but never less than the quiet time.

`input_queued` already waits for an expected count, but its second is made of 100 rounds of a 10 ms sleep, so it stretches whenever the sleeps overrun. Its `EXPECT_TRUE` around the status call also does not leave the loop. If the status fails and `in` stays 0 while 3 bytes are expected, the loop runs all 100 rounds and records the same failure 100 times before the caller adds its own.

I measure against the same steady clock there and leave at the first failed status, after recording one failure. The return type stays as it is, so the callers keep their comparisons. A call with 0 expected still returns after its first successful status, which is what the check right after the purge needs: it must see the queue as the purge left it, not after a wait.

The clock is `std::chrono::steady_clock`, wrapped in a small function that returns whole milliseconds. `platform.h` also declares `monotonic_ms`, and it would serve, but that function belongs to the layer under test. A fault in it could then hide a late read, so an independent clock is the better judge. The arrival time and the quiet time become named constants, because both helpers share the first and the second now has a single meaning.

All of this stays within the tests, so no backend has to change. Every row keeps its time-outs, its queued bytes, its room and its expected text, and only the limit passed to the read rises from 1000 to 2000 ms. The stricter demands follow from the stated contract of `read`, so a backend that honours it should pass. What still has to be checked is a run on a heavily loaded machine, where the 1000 ms bound should leave enough room.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/native_ops.h"
@@ -16,6 +18,21 @@
 namespace {
 
 namespace platform = mpdll::platform;
+
+// The tests' own clock, independent of the platform layer they test.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for bytes on their way through the pseudo-terminal
+// (a busy machine may deliver them late), and how long a silence shows that
+// nothing more follows.
+constexpr int kArrivalMs = 1000;
+constexpr int kQuietMs = 100;
+
+// Whole milliseconds since `start`.
+int elapsed_ms(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(elapsed.count());
+}
 
 // The far end of a pseudo-terminal and the port opened on its other side.
 class PseudoTerminal {
@@ -36,12 +53,16 @@
     void send_to_port(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What reached the far end within a short while.
-    std::string from_port() const {
+    // What reached the far end: waits up to kArrivalMs for `expected` bytes,
+    // then takes whatever else comes until the line is quiet for kQuietMs.
+    std::string from_port(std::size_t expected) const {
+        const Clock::time_point start = Clock::now();
         std::string got;
         pollfd entry{master_, POLLIN, 0};
         char buffer[64];
-        while (::poll(&entry, 1, 100) > 0) {
+        for (;;) {
+            const int waitMs = got.size() < expected ? std::max(kArrivalMs - elapsed_ms(start), kQuietMs) : kQuietMs;
+            if (::poll(&entry, 1, waitMs) <= 0) break;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -49,15 +70,19 @@
         return got;
     }
     // Bytes queued for the port to read, once `expected` have arrived (or
-    // after a second).
+    // after kArrivalMs). A status that fails is one test failure and ends the
+    // wait.
     std::uint32_t input_queued(std::uint32_t expected) const {
-        std::uint32_t in = 0, out = 0;
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(platform::native_serial_ops().status(port_, &in, &out));
-            if (in >= expected) break;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            std::uint32_t in = 0, out = 0;
+            if (!platform::native_serial_ops().status(port_, &in, &out)) {
+                ADD_FAILURE() << "the port's status cannot be read";
+                return in;
+            }
+            if (in >= expected || elapsed_ms(start) >= kArrivalMs) return in;
             ::usleep(10000);
         }
-        return in;
     }
 
   private:
@@ -110,13 +135,15 @@
         ASSERT_EQ(ops.write(terminal.port(), "xyz", 3), 3) << c.name;
         EXPECT_TRUE(ops.purge(terminal.port(), c.mask)) << c.name;
         EXPECT_EQ(terminal.input_queued(0), c.inputCleared ? 0u : 3u) << c.name;
-        EXPECT_EQ(terminal.from_port(), "xyz") << c.name;
+        EXPECT_EQ(terminal.from_port(3), "xyz") << c.name;
     }
 }
 
 // A read takes what is queued, up to its room, under the port time-outs; an
 // interval of all bits set with no total time-out returns at once, also when
-// nothing is queued.
+// nothing is queued. The limit given to the read ends it where the port
+// time-outs are longer, and only there: a read that waits for a limit far
+// past its time-outs is late.
 TEST(NativeSerialOps, ReadsTakeWhatIsQueuedUnderThePortTimeouts) {
     struct Case {
         const char* name;
@@ -124,17 +151,27 @@
         std::string queued;
         int capacity;
         std::string read;
+        int withinMs;
     };
     constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+    // A limit far past the time-outs it is used with, and the time from which
+    // a read counts as late: well below that limit, well above every wait
+    // that is right here.
+    constexpr int kFarLimitMs = 2000;
+    constexpr int kLateMs = 1000;
     const Case cases[] = {
-        {"at once, nothing queued", {kAll, 0, 0, 0, 0}, "", 8, ""},
-        {"at once", {kAll, 0, 0, 0, 0}, "abc", 8, "abc"},
-        {"at once, more than the room", {kAll, 0, 0, 0, 0}, "abcdef", 4, "abcd"},
-        {"interval with a total", {kAll, 0, 5, 0, 0}, "abc", 8, "abc"},
-        {"interval with a multiplier", {kAll, 1, 0, 0, 0}, "abc", 8, "abc"},
-        {"short interval", {10, 0, 0, 0, 0}, "abc", 8, "abc"},
-        {"total only, nothing queued", {0, 0, 20, 0, 0}, "", 8, ""},
-        {"total only", {0, 0, 20, 0, 0}, "abc", 8, "abc"},
+        {"at once, nothing queued", {kAll, 0, 0, 0, 0}, "", 8, "", kFarLimitMs},
+        {"at once", {kAll, 0, 0, 0, 0}, "abc", 8, "abc", kFarLimitMs},
+        {"at once, more than the room", {kAll, 0, 0, 0, 0}, "abcdef", 4, "abcd", kFarLimitMs},
+        {"interval with a total", {kAll, 0, 5, 0, 0}, "abc", 8, "abc", kFarLimitMs},
+        {"interval with a multiplier", {kAll, 1, 0, 0, 0}, "abc", 8, "abc", kFarLimitMs},
+        {"short interval", {10, 0, 0, 0, 0}, "abc", 8, "abc", kFarLimitMs},
+        {"total only, nothing queued", {0, 0, 20, 0, 0}, "", 8, "", kFarLimitMs},
+        {"total only", {0, 0, 20, 0, 0}, "abc", 8, "abc", kFarLimitMs},
+        {"total past the limit, nothing queued", {0, 0, 10000, 0, 0}, "", 8, "", 100},
+        {"total past the limit", {0, 0, 10000, 0, 0}, "abc", 8, "abc", 100},
+        {"limit of zero, nothing queued", {0, 0, 10000, 0, 0}, "", 8, "", 0},
+        {"limit of zero", {0, 0, 10000, 0, 0}, "abc", 8, "abc", 0},
     };
     for (const Case& c : cases) {
         PseudoTerminal terminal;
@@ -146,7 +183,10 @@
             ASSERT_EQ(terminal.input_queued(static_cast<std::uint32_t>(c.queued.size())), c.queued.size()) << c.name;
         }
         char buffer[16] = {};
-        const int got = ops.read(terminal.port(), buffer, c.capacity, 1000);
+        const Clock::time_point start = Clock::now();
+        const int got = ops.read(terminal.port(), buffer, c.capacity, c.withinMs);
+        const int tookMs = elapsed_ms(start);
+        EXPECT_LT(tookMs, kLateMs) << c.name;
         ASSERT_GE(got, 0) << c.name;
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), c.read) << c.name;
     }
